The drag and drop tests of the folder selector leave gaps. Dragged folder names are plain ones like "docs", so a mistake in decoding a URL would go unnoticed. A drag that passes over the selector and leaves is not tried, nor is a second drag on the same selector. The rule that reads a folder from a drag is not tested by itself, and no drop test looks at the missing-folder state.

Please cover these cases, for the field and the heading where the mouse position matters. A wrongly taken folder could send the user's work to the wrong place.

The table in `droppedFolders_data` is the centre of the present drop coverage. Its accepted rows drag "docs", once over the field and once over the heading. Its refused rows cover a file, two folders, a remote folder and a missing one. That is a sound base, but each row builds a fresh `uctSelectDir` and gives it a single drag, and every accepted name is made of plain letters.

The plain names matter because a drag carries URLs and the selector shows a local path. For a folder under /tmp/t called "docs", the encoded and the decoded path are both /tmp/t/docs, so a selector that forgot to decode would still pass. For "100% my docs" the URL path is /tmp/t/100%25%20my%20docs, while the expected folder is /tmp/t/100% my docs/. A single row with that name separates right from wrong.

The expected value in the test is also fixed at present: it is built from `dir("docs")` whichever row runs. A row with another name would therefore fail for the wrong reason. I derive it from `dragged.front()` instead, with the slash appended. For the two existing accepted rows this gives the same string as today, for example /tmp/t/docs/, so nothing about them is loosened. The folder with the odd name has to exist as well, so the setup creates it.

The second new row drags "docs" together with "docs/a.txt". The table already refuses two folders, but a selector that counted only the folders among the dragged items would pass that row and still take this mixed drag. The selector's declared rule is exactly one local folder and nothing for several items, so refusal is the right expectation.

That rule is a function of its own, `DroppedFolder`, which takes a `QMimeData` and returns the folder with one slash, or an empty string. The tests reach it only through widget events at best. I compare its result with the expected folder in every row, before any event is sent. When a row fails there, the reading of the drag is wrong; when it fails later, the event handling is. That distinction costs one comparison.

Some inputs suit the function better than the table. The table sets its text from `urls.front()`, so a row with no URLs would read from an empty list and break the test itself. I therefore use a small separate test: an empty `QMimeData`, then one holding only the text "some words", must both give an empty result. I do not send such text to the line edit, because a line edit has its own handling of text drops and what should happen there is a separate question.

The same small test covers a URL that already ends with a slash. With /tmp/t/docs/ in the drag, the result has to be /tmp/t/docs/ and not /tmp/t/docs//. The chooser is already held to one trailing slash, and `DroppedFolder` is documented to behave as the chooser does, so the expectation rests on a stated promise and not on a guess.

The larger gap is what happens between drags. The selector keeps the folder of the drag in progress in a member, `dragged_`, and remembered state of this kind can outlive its drag. If a folder crosses the selector without being dropped and a file is dropped afterwards, a stale value would put the earlier folder into the field. With one drag per selector, the present table has no way to notice that.

The new sequence works on one selector that starts at "/before/". "docs" enters, moves and leaves, and the move must have been accepted, because otherwise the scenario proves nothing. Then a.txt is dropped and must be refused. After both, the folder must still read "/before/" and the spy must have counted no `FolderChanged`. A stale folder would show up here as the path of "docs" and a count of 1.

The sequence goes on with two good drops, "more" and then "docs". Each must be accepted and shown with its slash, and the spy must hold exactly two signals that carry these two paths in order. This pins down that an earlier refusal does not block a later drop, and that each drop announces its own folder. I leave out dropping the same folder twice: `FolderChanged` is meant for another folder, but how a repeated drop is treated deserves its own check of the code first.

Drops also have to agree with the missing-folder state, which `FolderMissing` reports. A refused drop leaves "/before/" in place, a made-up path that should not exist on any test machine, so the state must still say missing. An accepted drop shows a folder that exists, so it must say not missing. Without this, a selector could take a good folder and keep it drawn in red, and the present comparisons of text and signals would not object.

The new sequence needs the same search for the receiving widget that `droppedFolders` does inline: start at the field or the heading, then climb to the first widget with `acceptDrops()`. I move that search into `DropTarget` and do not copy it. The present loop dereferences `target` without a check, so a renamed inner widget, or no parent taking drops, would crash the test program. `DropTarget` returns null in those cases and both callers verify the pointer, which turns the crash into an ordinary failure.

A second helper, `DragOver`, sends the enter and the move, and then either the drop or a `QDragLeaveEvent`. It sends the leave because Qt remembers the widget that accepted a drag until a leave or a drop ends it, and a real drag ends in one of these two ways. I do not rebuild `droppedFolders` on this helper. That test checks acceptance at the separate stages and the final drop action, and a single returned boolean would lose detail.

I considered running the crossing drag in front of every row of the table. That would mix two questions in each row and take away the case of a first drag on a fresh selector. A separate test that loops over field and heading keeps the table readable. All expectations follow from the selector's documented behaviour, so the program itself needs no change. If one of them fails, the selector is probably at fault and not the test.

@@ -21,6 +21,46 @@
 using namespace parvane;
 
 using test::ScopedScriptedChooser;
+
+namespace {
+
+// Where the platform delivers a drag over the field or the heading: the widget under the mouse, or
+// its nearest parent, that takes drops. Null when there is none.
+QWidget* DropTarget(const uctSelectDir& selector, bool onField)
+{
+    // The cast gives both branches a common type, since a line edit pointer and a label pointer
+    // do not convert to each other.
+    QWidget* target = onField
+        ? static_cast<QWidget*>(selector.findChild<QLineEdit*>(QStringLiteral("lblDirectory")))
+        : selector.findChild<QLabel*>(QStringLiteral("hdgDirectory"));
+    while (target && !target->acceptDrops())
+        target = target->parentWidget();
+    return target;
+}
+
+// Drags one local entry over the widget, then drops it there or, without release, leaves again.
+// Returns whether the drop was accepted, or the move when the drag left.
+bool DragOver(QWidget* target, const QString& path, bool release)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = target->rect().center();
+    const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    if (!release) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return move.isAccepted();
+    }
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+} // namespace
 
 // Checks a shared store of small pictures by key, then drives a folder selector through its
 // button, keyboard, clipboard and drag and drop. The selector's inner widgets are found by object
@@ -193,7 +233,9 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("a folder on the field") << QStringList {"docs"} << true << true;
         QTest::newRow("a folder on the heading") << QStringList {"docs"} << false << true;
+        QTest::newRow("an odd name") << QStringList {"100% my docs"} << true << true;
         QTest::newRow("a file") << QStringList {"docs/a.txt"} << true << false;
+        QTest::newRow("a folder and file") << QStringList {"docs", "docs/a.txt"} << true << false;
         QTest::newRow("two folders") << QStringList {"docs", "more"} << true << false;
         QTest::newRow("a remote folder") << QStringList {"remote"} << true << false;
         // Nothing creates this name, so the row checks that a local path must also exist, here
@@ -207,9 +249,11 @@
         QFETCH(bool, onField);
         QFETCH(bool, taken);
         test::TestDir dir;
-        // Making the file also provides the "docs" folder around it, which the accepted rows drag.
+        // Making the file also provides the "docs" folder around it.
         dir.MakeFile("docs/a.txt", "a");
         dir.MakeFolder("more");
+        // A URL encodes the percent sign and the spaces; the selector has to show them decoded.
+        dir.MakeFolder("100% my docs");
         uctSelectDir selector;
         selector.SetCaption(QStringLiteral("Target Directory"));
         // A recognisable starting value: the refused rows must leave it exactly as it is.
@@ -228,15 +272,14 @@
         QMimeData data;
         data.setUrls(urls);
         data.setText(urls.front().toString()); // as file managers add
-        // The cast gives both branches a common type, since a line edit pointer and a label
-        // pointer do not convert to each other.
-        QWidget* target = onField
-            ? static_cast<QWidget*>(selector.findChild<QLineEdit*>(QStringLiteral("lblDirectory")))
-            : selector.findChild<QLabel*>(QStringLiteral("hdgDirectory"));
-        // Delivered where the platform delivers a drop: the widget under the mouse that takes
-        // drops.
-        while (!target->acceptDrops())
-            target = target->parentWidget();
+        // The rule is asked directly first, so a failure here is in reading the drag and a later
+        // one in handling the events.
+        QString folder;
+        if (taken)
+            folder = QString::fromStdString(dir(dragged.front().toStdString())) + QLatin1Char('/');
+        QCOMPARE(DroppedFolder(&data), folder);
+        QWidget* target = DropTarget(selector, onField);
+        QVERIFY(target);
         // Worked out after the search for the widget that takes drops, because an event's position
         // is in the coordinates of the widget that receives it.
         const QPoint at = target->rect().center();
@@ -258,15 +301,66 @@
         if (!taken) {
             QCOMPARE(selector.Folder(), QStringLiteral("/before/"));
             QCOMPARE(changed.count(), 0);
+            QVERIFY(selector.FolderMissing()); // "/before/" is a made-up path
             return;
         }
         QCOMPARE(drop.dropAction(), Qt::CopyAction); // a move would have the source removed
+        QVERIFY(!selector.FolderMissing());
         // A dropped folder is shown with a slash at its end, unlike a typed or pasted one, which
         // stays as it was entered.
-        const QString folder = QString::fromStdString(dir("docs")) + QLatin1Char('/');
         QCOMPARE(selector.Folder(), folder);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), folder);
+    }
+
+    void dragIsReadAsOneFolderOrNone()
+    {
+        test::TestDir dir;
+        dir.MakeFolder("docs");
+        QMimeData data;
+        QCOMPARE(DroppedFolder(&data), QString());
+        data.setText(QStringLiteral("some words"));
+        QCOMPARE(DroppedFolder(&data), QString());
+        // A URL that already ends with a slash does not get a second one.
+        const QString docs = QString::fromStdString(dir("docs/"));
+        data.setUrls({QUrl::fromLocalFile(docs)});
+        QCOMPARE(DroppedFolder(&data), docs);
+    }
+
+    // Only a drop takes a folder, and it takes what its own drag brings: a drag that crossed the
+    // selector earlier leaves nothing behind for the next one.
+    void onlyADropTakesItsOwnFolder()
+    {
+        test::TestDir dir;
+        dir.MakeFile("a.txt", "a");
+        dir.MakeFolder("docs");
+        dir.MakeFolder("more");
+        const QString docs = QString::fromStdString(dir("docs"));
+        const QString more = QString::fromStdString(dir("more"));
+        for (const bool onField : {true, false}) {
+            uctSelectDir selector;
+            selector.SetFolder(QStringLiteral("/before/"));
+            selector.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&selector));
+            QSignalSpy changed(&selector, &uctSelectDir::FolderChanged);
+            QWidget* target = DropTarget(selector, onField);
+            QVERIFY(target);
+
+            // The folder would be taken, but the mouse moves on; the file dropped next must not
+            // bring that folder in after all.
+            QVERIFY(DragOver(target, docs, false));
+            QVERIFY(!DragOver(target, QString::fromStdString(dir("a.txt")), true));
+            QCOMPARE(selector.Folder(), QStringLiteral("/before/"));
+            QCOMPARE(changed.count(), 0);
+
+            QVERIFY(DragOver(target, more, true));
+            QCOMPARE(selector.Folder(), more + QLatin1Char('/'));
+            QVERIFY(DragOver(target, docs, true));
+            QCOMPARE(selector.Folder(), docs + QLatin1Char('/'));
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(changed.at(0).at(0).toString(), more + QLatin1Char('/'));
+            QCOMPARE(changed.at(1).at(0).toString(), docs + QLatin1Char('/'));
+        }
     }
 
     void chosenFolderGetsOneTrailingSlash_data()
